The odflash program tests repeat a lot of set-up and checking code. The two tables of command lines carry the same case layout and the same loop, and two tests each build a one-adapter server by hand. The signal test buries its scenario under process start-up.

When a table case fails, the message names only the second word of the command, and one case has no second word, so reporting its failure reads past the end of the argument list. We want this repetition gone and a failing table case to show its full command and output. Every existing check must stay.

AdapterWord and DispatcherInCommandLineMode are both tables of command lines. Each one declares a local `Case` with the fields `args`, `expected` and `text`, and each ends in the same loop. The loop runs the program, compares the exit code, and searches the output for the expected text. Only the rows differ, so the layout and the loop are plain duplication.

The shared loop also has a real defect. Both checks label a failure with `c.args[1]`, but AdapterWord has a row whose only argument is `eth0`. For that row `args` has size 1, so `c.args[1]` is out of range. Googletest evaluates the streamed message only when a check fails, so passing runs never touch it. The undefined behaviour appears exactly when somebody needs the message.

Even where a second word exists, it is a poor label. For the row with `dev` and `1` the label is just `1`, and for `-all dir` it is `dir`. The exit code check also leaves out the program's output, so a wrong code on its own gives the reader one word and two numbers.

I move the case layout to namespace scope as `RunCase` and put the loop into `ExpectRuns`. It joins all the arguments into one line and passes that line to `SCOPED_TRACE`, so both checks carry the full command without indexing into `args`. For the `eth0` row a failure is then labelled `odflash eth0`, and for the `-all dir` row it is labelled `odflash -all dir`. An empty argument list would also be safe, because the line starts with the program's name and the inner loop simply adds nothing.

The name `RunCase` is deliberate. A plain `Case` at namespace scope could be confused with another local struct of that name, and a table with different columns should remain free to declare its own. The new name also says what a row is: one run and how it has to end.

A smaller fix would be to replace `c.args[1]` with `c.args[0]`. That removes the out-of-range read, but most rows would then be labelled `-eng`, `-all` or the same MAC address, which is worse than today. It would also have to be done twice. Converting each row into its own call is another option, but it rewrites every expected text for no gain, so the rows stay as they are.

`ExpectRuns` takes the server and the working directory as parameters, and the two tests pass `server_` and `dir_.path()`. I considered making it a method of the fixture, but as a free function it sits next to `Has` and `RunCase` and does not depend on the fixture at all. The checks in it are `EXPECT_EQ` and `EXPECT_TRUE`, so a failing row still does not stop the rows after it, just as now.

The second repetition is in NoFirstFamilyAdapter and SingleAdapterNeedsNoAdapterWord. Both create a `TempDir`, create a server in it, add one adapter from a profile, fill in `RunOptions`, build the program path, and call `odtest::Run`. Only the profile and the arguments differ: `q45m` with `version` in one, `q40` with `-eng show 0` in the other. `OdflashWithOnePart` takes just those two things and returns the `RunResult`, and the checks that follow work on `r` as before.

Inside that helper I use `odtest::RunOdflash`, which runs the built program on a given server from a given directory. This replaces the hand-filled options and the path. It brings one small difference: the program now runs in the temporary directory instead of in the test's own working directory. Neither `version` nor `show 0` is given a file name here, so I expect no effect on the results, and a stray file would be cleaned up with the directory.

The temporary directory in `OdflashWithOnePart` is removed when the function returns, before the test checks anything. That is fine because `RunResult` holds the exit code and the output by value, and these two tests check only those. A test that wanted to read the server's counters or NVRAM after the run could not use this helper, and it should keep its own server.

SignalAtThePrompt is a different case. Its start-up code is not repeated elsewhere in the same form, but some twenty lines of fork, `dup2`, `close` and `execve` stand between the test's name and what it is about. I move that part into `StartShell`, which takes the server and the two pipes and returns the result of `fork`. The test keeps creating the pipes and keeps `in[1]` and `out[0]`, so the steps after start-up need no new names. I leave those steps alone, since waiting for the prompt, typing a partial line and sending the signal are the scenario itself.

The order of operations in `StartShell` matters. The program path and the environment string are still built before `fork`, the child still closes the pipe ends it must not hold, and it still leaves through `_exit(127)` if `execve` fails. The parent closes `in[0]` and `out[1]` before it returns. If `fork` fails, those two ends are now closed first and the caller then sees the negative value, so `ASSERT_GE(pid, 0)` stays in the test, where a fatal assertion can end it. An assertion inside the helper would not compile, because a fatal Googletest assertion needs a function that returns void.

The comment at the top of the file also has to change. It says that tests with other adapters call the runner directly and that the signal test forks the program itself. After this change the first statement is wrong and the second is misleading, so I reword both while keeping the reason why the signal test is special.

No new test is needed, because the existing rows and checks are what must be preserved. What should hold is that both tables keep their rows, codes and texts, that the two one-adapter tests still end in 7 and 0, and that the signal test still goes through the real prompt. The new failure label can be tried by temporarily changing the expected code of the `eth0` row, which should print the command and its output instead of reading outside the vector.

@@ -26,12 +26,68 @@
 // then checks the exit code, the printed text and what the run left in the simulated hardware.
 // Settings and planned faults are stored on the server before the run; counters and NVRAM are read
 // back after it. Most tests go through the fixture's default server, while those that need other
-// adapters build their own and call the runner directly. The signal test forks the program itself,
-// because it has to act while the shell is still waiting for input.
+// adapters run on a server made for that one run. The signal test starts the program as its own
+// child process, because it has to act while the shell is still waiting for input.
 constexpr const char* kBanner = "Corvane Network Controller Firmware Upgrade Utility for Linux v2.0.27\r\n";
 constexpr const char* kMac0 = "021d9f000000";  // eth0 of the default server (single-port flash)
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One run and how it has to end: the exit code, and a piece of text somewhere in the output.
+struct RunCase {
+  std::vector<std::string> args;
+  int expected;
+  const char* text;
+};
+
+// Runs every case on `server` from `cwd`. A failure names the whole command line, since a single
+// word of it seldom tells the cases apart.
+void ExpectRuns(const sim::Server& server, const std::filesystem::path& cwd, const std::vector<RunCase>& cases) {
+  for (const RunCase& c : cases) {
+    std::string line = "odflash";
+    for (const std::string& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
+    RunResult r = odtest::RunOdflash(server, cwd, c.args);
+    EXPECT_EQ(r.exitCode, c.expected) << r.out;
+    EXPECT_TRUE(Has(r.out, c.text)) << r.out;
+  }
+}
+
+// Runs the program on a new server that holds one part of the named profile and nothing else. The
+// server is gone when this returns, so only the result can be checked.
+RunResult OdflashWithOnePart(std::string_view profile, const std::vector<std::string>& args) {
+  odtest::TempDir dir;
+  sim::Server server = sim::Server::Create(dir / "server");
+  sim::AddAdapter(server, *profiles::FindProfile(profile));
+  return odtest::RunOdflash(server, dir.path(), args);
+}
+
+// Starts the program without arguments as a child that reads from the pipe `in` and prints to the
+// pipe `out`. Returns what fork returned; the caller is left with in[1] and out[0].
+pid_t StartShell(const sim::Server& server, const int (&in)[2], const int (&out)[2]) {
+  // Both strings are built before the fork, so the child allocates nothing between fork and
+  // execve.
+  std::string program = odtest::BuildPath("odflash/shell/odflash").string();
+  std::string env = std::string(sim::kServerEnvVar) + "=" + server.dir().string();
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(in[0], 0);
+    dup2(out[1], 1);
+    // If the child kept the write end of its own input, it could never see that input end.
+    close(in[1]);
+    close(out[0]);
+    char* argv[] = {program.data(), nullptr};
+    char* envp[] = {env.data(), nullptr};
+    execve(program.c_str(), argv, envp);
+    // Leaves without running the exit handlers or flushing the buffers copied from the test
+    // process.
+    _exit(127);
+  }
+  close(in[0]);
+  // While the parent held this write end, reading the output would never reach end of file.
+  close(out[1]);
+  return pid;
+}
 
 // Googletest builds a new fixture for each test, so faults and NVRAM changes never leak from one
 // test to the next. Within one test they do persist from run to run.
@@ -99,12 +155,7 @@
 // The server does hold an adapter, but one of a kind odflash skips, and the result has to be the
 // same as for no adapter. The default server would not do, since odflash finds adapters there.
 TEST_F(OdflashProgram, NoFirstFamilyAdapter) {
-  odtest::TempDir other;
-  sim::Server empty = sim::Server::Create(other / "server");
-  sim::AddAdapter(empty, *profiles::FindProfile("q45m"));  // not handled by odflash
-  RunOptions options;
-  options.server = empty.dir();
-  RunResult r = odtest::Run(odtest::BuildPath("odflash/shell/odflash"), {"version"}, options);
+  RunResult r = OdflashWithOnePart("q45m", {"version"});  // q45m is not handled by odflash
   EXPECT_EQ(r.exitCode, 7);
   EXPECT_TRUE(Has(r.out, "No Corvane network adapter found!\r\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "Program Exit Code: (7)\n")) << r.out;
@@ -115,11 +166,7 @@
 // well-formed address that no adapter has is refused like any other word. "dev 1" works without an
 // adapter word.
 TEST_F(OdflashProgram, AdapterWord) {
-  struct Case {
-    std::vector<std::string> args;
-    int expected;
-    const char* text;
-  } const cases[] = {
+  const std::vector<RunCase> cases = {
       {{"-eng", "021D9F000000", "show", "0"}, 0, "Select NIC Corvane Q40 Gigabit Ethernet...\r\n"},
       {{"-eng", "eth3", "show", "0"}, 0, "Select NIC Corvane Q52F Gigabit Ethernet...\r\n"},
       {{"-eng", "show", "0"}, 7, "Can not identify adapter from specified parameter <show>\r\n"},
@@ -127,22 +174,13 @@
       {{"eth0"}, 2, "Not enough parameters\r\n"},
       {{"dev", "1"}, 0, "1 A026 021d9f000100 Yes Corvane Q26 Gigabit Ethernet\r\n"},
   };
-  for (const Case& c : cases) {
-    RunResult r = Odflash(c.args);
-    EXPECT_EQ(r.exitCode, c.expected) << c.args[1];
-    EXPECT_TRUE(Has(r.out, c.text)) << c.args[1] << "\n" << r.out;
-  }
+  ExpectRuns(server_, dir_.path(), cases);
 }
 
 // The same words that end in 7 on the default server succeed here: with one adapter there is
 // nothing to choose, so "show" is read as the command.
 TEST_F(OdflashProgram, SingleAdapterNeedsNoAdapterWord) {
-  odtest::TempDir other;
-  sim::Server one = sim::Server::Create(other / "server");
-  sim::AddAdapter(one, *profiles::FindProfile("q40"));
-  RunOptions options;
-  options.server = one.dir();
-  RunResult r = odtest::Run(odtest::BuildPath("odflash/shell/odflash"), {"-eng", "show", "0"}, options);
+  RunResult r = OdflashWithOnePart("q40", {"-eng", "show", "0"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "000000: 669955AA")) << r.out;
 }
@@ -161,11 +199,7 @@
 // A hidden command gets the same code and text as a made-up one, so the answer does not reveal it.
 // A "?" asks for the usage and ends in 0, while a surplus word prints the usage and ends in 2.
 TEST_F(OdflashProgram, DispatcherInCommandLineMode) {
-  struct Case {
-    std::vector<std::string> args;
-    int expected;
-    const char* text;
-  } const cases[] = {
+  const std::vector<RunCase> cases = {
       {{kMac0, "erase", "all"}, 17, "Unknown command!\r\n"},  // hidden without -eng
       {{kMac0, "frob"}, 17, "Unknown command!\r\n"},
       {{kMac0, "crc", "?"}, 0, "Usage: crc\r\n"},
@@ -174,11 +208,7 @@
       {{"-all", "dir"}, 2, "Improper command usage or not enough parameters\r\n"},
       {{"-all", "upgrade", "-F", "-zz", "x.bin"}, 2, "Invalid firmware type.\r\n"},
   };
-  for (const Case& c : cases) {
-    RunResult r = Odflash(c.args);
-    EXPECT_EQ(r.exitCode, c.expected) << c.args[1];
-    EXPECT_TRUE(Has(r.out, c.text)) << c.args[1] << "\n" << r.out;
-  }
+  ExpectRuns(server_, dir_.path(), cases);
 }
 
 TEST_F(OdflashProgram, FailedWriteEndsIn18AndIsNotRestarted) {
@@ -292,28 +322,8 @@
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
-  // Both strings are built before the fork, so the child allocates nothing between fork and
-  // execve.
-  std::string program = odtest::BuildPath("odflash/shell/odflash").string();
-  std::string env = std::string(sim::kServerEnvVar) + "=" + server_.dir().string();
-  pid_t pid = fork();
+  pid_t pid = StartShell(server_, in, out);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    // If the child kept the write end of its own input, it could never see that input end.
-    close(in[1]);
-    close(out[0]);
-    char* argv[] = {program.data(), nullptr};
-    char* envp[] = {env.data(), nullptr};
-    execve(program.c_str(), argv, envp);
-    // Leaves without running the exit handlers or flushing the buffers copied from the test
-    // process.
-    _exit(127);
-  }
-  close(in[0]);
-  // While the parent held this write end, the final read loop would never reach end of file.
-  close(out[1]);
   std::string text;
   char buf[4096];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
